The spanning tests check the small two-entry archive in one layout only, where the second entry, the central directory and the end record each begin a new volume. No small set shows an entry starting in the space left behind another, or a directory sharing a volume with entry data. The listing checks also compare the component with the set as read back, so an archive comment damaged while spanning could go unnoticed. Please cover several volume sizes, with the sets side by side in one folder and listed from each volume, and compare what comes back with the source.

The small archive is useful because its byte counts are easy to follow, but its fixed-drive test exercises one arrangement. The checks there say that the second entry is at offset 0, that the directory starts at offset 0 of disk 2, and that the last volume is 122 bytes, the end record and its comment alone. So each record starts a fresh volume. A writer that always moved to the next volume before a record would satisfy that test just as well as one that measures the room left.

The second weakness is in what the results are compared with. `ExpectListed` takes a `SpannedSet` and checks the component's list against it, including `updater.ArchiveComment()` against `set.comment`. Both sides of that comparison come from the written volumes. If the span writer shortened the 100-byte comment to 60 bytes and stored 60 as its length, the reader and the component would both report 60 characters and that check would pass. The 122-byte check catches this in one test, but the removable-disk test has no such check next to its read-back.

I therefore want one function that says what the small archive must look like after the round trip: entry `x` with `Noise(150, 1)`, entry `X` with `Noise(140, 2)`, and a comment of 100 `c` characters. In the shortened-comment example it compares 60 characters with 100 and fails. I call it for the fixed-drive set, the removable set and the new sets. It begins with `ASSERT_EQ` on the problem text and the entry count, so it does not index into a set that failed to read.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. For that reason the new test asserts the entry count again before it looks at `entries[1]`. The existing tests keep their own assertions for the same reason.

For the layouts I only need to vary `MaxVolumeSize`, because the archive's arithmetic does the rest. The set's signature takes 4 bytes, each local header with its one-letter name takes 31, the two central headers take 94 together, and the end record with its comment takes 122. With 150 and 140 bytes of data the whole set is 572 bytes. I choose 250, 300, 400 and 500 because each gives a different arrangement.

Take 300 first. After `x` the first volume holds 185 bytes, which leaves 115. The local header of `X` fits at offset 185, its first 84 data bytes fill the volume, and the other 56 go to the second volume. The directory and the end record follow them there, for 272 bytes. At 250, `X` also starts at offset 185 of disk 0, and the directory again shares the second volume with its data, but only 50 bytes remain after it, so the end record needs a third volume.

At 400 both entries end at byte 356 of the first volume and leave 44 bytes, too few for even one 47-byte central header, so the directory begins on disk 1. At 500 the directory fits behind them and ends at byte 450, while the end record does not fit in the remaining 50 bytes. That last case puts the directory on disk 0 and the end record on disk 1, so the component has to go back to the first volume to read the list.

I considered a sweep over every size in a range, but a failure would then be hard to interpret, and sizes that fit a record to the exact byte would need a decision about the boundary that these tests do not settle. A small table with the expected volume count, the place of `X` and the directory's disk is easier to check by hand. I also leave `KeepFreeOnDisk1` out of the table: whether such a small reserve is taken to the byte still has to be checked.

Several sets in one test need separate names, because volume files that already exist probably lead to an overwrite question. `NumberedVolumes()` builds its paths from the literal `Set00`, so it can read back only one set per folder. I give it a set name that defaults to `Set`, which keeps the argument-free calls working, and move the path into `VolumeFile`. `NumberedVolumes("Album")` then reads `Album001.zip` and its successors, and the same function supplies the paths for listing. The names contain no digits, so they cannot be confused with volume numbers.

The sets stay side by side on purpose. Listing starts only after all four are written, and it goes through the unnumbered name and each numbered volume. If the component picked up a neighbour's volume, the place of the directory would usually disagree with the end record, since the four layouts differ. The fixed-drive test with four volumes gets the same treatment: it now lists from each of them, where it used only `Set004.zip`.

For each new set I check that no volume exceeds its limit and that the volumes together are the source size plus 4 bytes. The total catches padding or duplicated bytes that the reader might skip over. I do not state the exact size of each volume where data is split, since the limit, the count and the total already constrain it closely. In the existing four-volume layout no data is split, so there I can state the sizes plainly: 185, 171, 94 and 122.

Two small additions complete the comparisons. `ExpectListed` checks `UncompressedSize` against the length of the data read back, by value, since the entry's fields are packed and must not be bound to a reference. The test with the larger archive compares its comment with the text `the set`. Everything here goes through calls the tests already rely on, and the component itself needs no change.

@@ -46,15 +46,29 @@
   return builder;
 }
 
+// The set read back is SmallArchive: its names, its data and its comment.
+void ExpectSmallArchive(const SpannedSet& set) {
+  ASSERT_EQ(set.problem, "");
+  ASSERT_EQ(set.entries.size(), 2u);
+  EXPECT_EQ(set.entries[0].name, "x");
+  EXPECT_EQ(set.entries[0].data, Noise(150, 1));
+  EXPECT_EQ(set.entries[1].name, "X");
+  EXPECT_EQ(set.entries[1].data, Noise(140, 2));
+  EXPECT_EQ(set.comment, std::string(100, 'c'));
+}
+
 class SpanTest : public UpdaterTest {
  protected:
   ~SpanTest() override { platform::RemoveSimulatedDrives(); }
 
-  std::vector<std::string> NumberedVolumes() const {
+  // The file of volume n (1 to 9) of the set written to dir/<set>.zip.
+  std::string VolumeFile(const std::string& set, int n) const {
+    return dir.File(set + "00" + std::to_string(n) + ".zip");
+  }
+
+  std::vector<std::string> NumberedVolumes(const std::string& set = "Set") const {
     std::vector<std::string> volumes;
-    for (int n = 1; FileExists(dir.File("Set00" + std::to_string(n) + ".zip")); ++n) {
-      volumes.push_back(ReadFile(dir.File("Set00" + std::to_string(n) + ".zip")));
-    }
+    for (int n = 1; FileExists(VolumeFile(set, n)); ++n) volumes.push_back(ReadFile(VolumeFile(set, n)));
     return volumes;
   }
 
@@ -73,6 +87,7 @@
       EXPECT_EQ(uint16_t{entry.StartOnDisk}, set.entries[i].disk) << entry.FileName;
       EXPECT_EQ(uint32_t{entry.RelOffLocalHdr}, set.entries[i].offset) << entry.FileName;
       EXPECT_EQ(uint32_t{entry.CRC32}, testing_support::Crc32Of(set.entries[i].data));
+      EXPECT_EQ(uint32_t{entry.UncompressedSize}, set.entries[i].data.size()) << entry.FileName;
     }
     EXPECT_TRUE(updater.IsMultiDisk());
     EXPECT_EQ(updater.ArchiveComment(), set.comment);
@@ -135,6 +150,7 @@
   EXPECT_EQ(set.entries[0].data, song.data);
   EXPECT_EQ(set.entries[1].data, Noise(1200000, 3));
   EXPECT_EQ(set.entries[2].data, Noise(900000, 4));
+  EXPECT_EQ(set.comment, "the set");
   EXPECT_EQ(set.entries[2].disk, 1);  // its data goes on to the last volume
   for (const std::string name : {"Set.zip", "Set001.zip", "Set002.zip", "Set003.zip"}) {
     ExpectListed(dir.File(name), set);
@@ -156,8 +172,61 @@
   EXPECT_EQ(set.entries[1].offset, 0u);
   EXPECT_EQ(set.directoryDisk, 2);
   EXPECT_EQ(set.directoryOffset, 0u);
+  ExpectSmallArchive(set);
+  EXPECT_EQ(volumes[0].size(), 185u);  // the set's signature and "x"
+  EXPECT_EQ(volumes[1].size(), 171u);  // "X"
+  EXPECT_EQ(volumes[2].size(), 94u);   // the two central headers
   EXPECT_EQ(volumes[3].size(), 122u);  // the end record and its comment alone
-  ExpectListed(dir.File("Set004.zip"), set);
+  for (int n = 1; n <= 4; ++n) ExpectListed(VolumeFile("Set", n), set);
+}
+
+TEST_F(SpanTest, TheVolumeSizeDecidesWhereRecordsBeginAndSetsShareAFolder) {
+  struct Layout {
+    std::string name;
+    int32_t maxVolumeSize;
+    size_t volumes;
+    uint16_t disk;  // where the local header of "X" is
+    uint32_t offset;
+    uint16_t directoryDisk;
+  };
+  const std::vector<Layout> layouts = {
+      {"Album", 250, 3, 0, 185, 1},  // the data of "X" is split; the end record is alone
+      {"Demo", 300, 2, 0, 185, 1},   // split too; the directory and the end record follow it
+      {"Live", 400, 2, 0, 185, 1},   // both entries whole, but no room for a central header
+      {"Tour", 500, 2, 0, 185, 0},   // the end record alone goes to the second volume
+  };
+  updater.MinFreeVolumeSize = 0;
+  const size_t sourceSize = SmallArchive().Build().size();
+  std::vector<SpannedSet> sets;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    updater.MaxVolumeSize = layout.maxVolumeSize;
+    ASSERT_EQ(Span(SmallArchive(), dir.File(layout.name + ".zip")), 0) << updater.LastMessage();
+    const auto volumes = NumberedVolumes(layout.name);
+    ASSERT_EQ(volumes.size(), layout.volumes);
+    size_t written = 0;
+    for (const auto& volume : volumes) {
+      EXPECT_LE(volume.size(), static_cast<size_t>(layout.maxVolumeSize));
+      written += volume.size();
+    }
+    EXPECT_EQ(written, sourceSize + 4);  // the set's signature comes on top
+    sets.push_back(ReadSpannedSet(volumes));
+    ExpectSmallArchive(sets.back());
+    ASSERT_EQ(sets.back().entries.size(), 2u);
+    EXPECT_EQ(sets.back().entries[1].disk, layout.disk);
+    EXPECT_EQ(sets.back().entries[1].offset, layout.offset);
+    EXPECT_EQ(sets.back().directoryDisk, layout.directoryDisk);
+  }
+  EXPECT_TRUE(prompts.questions.empty());
+
+  // With all the sets in the folder, each is still listed as itself.
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(layouts[i].name);
+    ExpectListed(dir.File(layouts[i].name + ".zip"), sets[i]);
+    for (size_t n = 1; n <= layouts[i].volumes; ++n) {
+      ExpectListed(VolumeFile(layouts[i].name, static_cast<int>(n)), sets[i]);
+    }
+  }
 }
 
 TEST_F(SpanTest, FailedSpansLeaveNothingBehind) {
@@ -224,6 +293,7 @@
   }
   const SpannedSet set = ReadSpannedSet(volumes);
   ASSERT_EQ(set.problem, "");
+  ExpectSmallArchive(set);
   // The last disk is in the drive; the directory begins on the third.
   prompts.answers = {PromptAnswer::Ok};
   ExpectListed(target, set);
